The zone point cache promises exactly the answers of the zone it wraps, but its tests only put comfortable input to it. Points and boxes stay within the frame, areas are 0 or more, and rectangles and ellipses get their corners in ascending order. No test offers the zone a move that it has to refuse. A wrong answer in such a case would go unnoticed and distort the analysis of a track. Please cover off-frame points and boxes, reversed corners, negative areas and a refused move, and keep the existing checks.

The first test compares the cache with the zone for random input, and the ranges decide what that comparison can find. `coord` runs from 80 to 440 and `half` from 0 to 25, so a box built around such a point spans at most 55 to 465 in either direction. A zone's default frame is 640 by 480, so no random box reaches the edge of the frame. The sweep that follows uses x from 90 to below 430 and y from 90 to below 340, so it stays within the frame too.

That matters because the cache remembers answers pixel by pixel over the frame. A point beyond the frame has no pixel of its own, and the likely mistake is to compute an index without checking the column first. In a row-by-row store, a column that is one frame width too large lands on a pixel of the next row, and one that is a frame width too small lands on the previous row. The off-frame points should therefore be chosen so that they would collide with pixels the sweep has just filled.

The ellipse quarter is the shape that makes this check bite. It is built from the corners (150, 120) and (350, 300) with quadrant 3, the lower right, so its centre is probably (250, 210). A point belongs to it by the signs of its offsets from the centre, however far away it is. The other kinds in the list lie within the box of their defining points, and the cache may answer for them without consulting its memory.

As an example, the sweep asks for (150, 216), which lies left of the centre and so outside the quarter. The point (790, 215) lies right of and below the centre, so the zone says it is inside. With a width of 640, an unchecked row-by-row index is the same for both points, and a faulty cache would return the remembered false. The present lines never ask for (790, 215). The new loop asks for it as `x + width`, `y - 1` and compares the answer with `PtInZone`. It does the mirrored thing with `x - width` and `y + 1`.

Boxes need the same treatment, because `Coverage` decides some cases from the corners and the centre. I place a 20 by 20 box on each corner of the frame and two more at x = 250 on the top and bottom edges. The bottom one straddles the vertical axis of the quarter and the frame edge at once, so it should need a real count. I compare with `GetCoverage` instead of writing down expected fractions, since the zone is the reference throughout this test.

For reversed corners, I add a rectangle and an ellipse with the same corners as the existing ones, but swapped. The cache bounds these kinds by the box of their defining points, so taking the first corner as the minimum would reject points that are inside. The new entries go at the end of the list, because `zones[2]` has to remain the star. The random loop and the sweeps then cover them without further code.

For areas, `area` starts at 0 today, so a negative area is never tried. Lowering the bound to -100 puts negative values to every shape. That still only shows agreement, so a small separate test pins the value as well. The box from 190 to 210 across straddles the right edge of a rectangle that ends at 200, and its coverage must be 0 for an area of 0 and of -400. I choose a straddling box so that the corners alone do not settle the result.

The last case is a move that the zone declines. A rectangle from 100 to 200 moved by -150 would start at -50, and `Move` does nothing when the zone would leave the frame. Afterwards (150, 150) must still be inside, and (25, 150), which the shifted rectangle would have covered, must still be outside. The comment at the top of the file describes only two tests, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the zone cache against the zone it wraps, with the zone's own answers as the reference.
- * One test puts random points and boxes to five kinds of shape and then sweeps a grid of pixels;
- * the other moves the zone after the cache has answered. Cache and test share one zone object, so
- * the cache must notice a move that nobody reports to it.
+ * One test puts random points and boxes to five kinds of shape, sweeps a grid of pixels and then
+ * asks beyond the frame; the others move the zone after the cache has answered, offer it a move it
+ * must refuse, and ask for coverage without an area. Cache and test share one zone object, so the
+ * cache must notice a move that nobody reports to it.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,16 @@
       CShapeRef(new CPolygonShape(RGB(0, 0, 0), star)),
       CShapeRef(new CRingShape(RGB(0, 0, 0), 250, 200, 350, 280, 200, 150, 400, 330, angles)),
       CShapeRef(new CEllipseQuarterShape(150, 120, 350, 300, 3)),
+      // The first two again, with their corners given in reverse.
+      CShapeRef(new CRectShape(RGB(0, 0, 0), 200, 180, 100, 100)),
+      CShapeRef(new CEllipseShape(RGB(0, 0, 0), 350, 300, 150, 120)),
   };
   // Index 2 is the star, so this line depends on the order of the list above.
   zones[2]->SetClosed(true);
   std::mt19937 random(3);
   // Points run past the edges of the shapes, so both inside and outside are asked; a half size of
-  // 0 gives a box without width or height.
-  std::uniform_int_distribution<int> coord(80, 440), half(0, 25), area(0, 900);
+  // 0 gives a box without width or height. Areas start below 0, which is no valid area.
+  std::uniform_int_distribution<int> coord(80, 440), half(0, 25), area(-100, 900);
   for (const CShapeRef& zone : zones) {
     SCOPED_TRACE(zone->GetKind());
     CZonePointCache cache(zone);
@@ -51,6 +55,23 @@
     for (int y = 90; y < 340; y += 7) {
       for (int x = 90; x < 430; x += 3) ASSERT_EQ(cache.Contains(x, y), zone->PtInZone(x, y));
     }
+    // Boxes that lie partly off the frame: over its corners and over its top and bottom edges.
+    const int width = zone->GetFrameWidth(), height = zone->GetFrameHeight();
+    for (const int x : {0, 250, width}) {
+      for (const int y : {0, height}) {
+        ASSERT_EQ(cache.Coverage(x - 10, y - 10, x + 10, y + 10, 400),
+                  zone->GetCoverage(x - 10, y - 10, x + 10, y + 10, 400))
+            << x << "," << y;
+      }
+    }
+    // Points off the frame. Counted row by row, each would fall on a pixel swept above, whose
+    // remembered answer must not be given for it.
+    for (int y = 90; y < 340; y += 7) {
+      for (int x = 90; x < 430; x += 3) {
+        ASSERT_EQ(cache.Contains(x + width, y - 1), zone->PtInZone(x + width, y - 1));
+        ASSERT_EQ(cache.Contains(x - width, y + 1), zone->PtInZone(x - width, y + 1));
+      }
+    }
   }
 }
 
@@ -65,3 +86,22 @@
   // The zone now spans 200 to 300 across, so the 20 by 20 box lies wholly inside it.
   EXPECT_EQ(cache.Coverage(240, 140, 260, 160, 400), 1.0f);
 }
+
+TEST(ZonePointCacheTest, KeepsItsAnswersWhenTheZoneRefusesAMove) {
+  CShapeRef zone(new CRectShape(RGB(0, 0, 0), 100, 100, 200, 200));
+  CZonePointCache cache(zone);
+  EXPECT_TRUE(cache.Contains(150, 150));
+  EXPECT_FALSE(cache.Contains(25, 150));
+  // The left edge would come to lie at -50, off the frame, so the zone stays where it is.
+  zone->Move(-150, 0);
+  EXPECT_TRUE(cache.Contains(150, 150));
+  EXPECT_FALSE(cache.Contains(25, 150));
+}
+
+TEST(ZonePointCacheTest, GivesNoCoverageWithoutAnArea) {
+  CShapeRef zone(new CRectShape(RGB(0, 0, 0), 100, 100, 200, 200));
+  CZonePointCache cache(zone);
+  // The box straddles the right edge, so its corners alone do not settle the answer.
+  EXPECT_EQ(cache.Coverage(190, 140, 210, 160, 0), 0.0f);
+  EXPECT_EQ(cache.Coverage(190, 140, 210, 160, -400), 0.0f);
+}
